The report demo driver takes a label and opens the report for the first item in the tree that carries it. If two buttons are both labelled "OK", the second cannot be reached, and nothing says that the choice was ambiguous. When no item matches, the error lists just the root items, which rarely helps in finding the right label.

Please let the user pick which of several equally labelled items to open, by a number counting from 1 given after LINES. Without that number the first item is still taken, but the candidates should be listed on standard error with their place in the tree. A failed lookup should show the whole tree.

The search in `findItem` goes depth first and returns as soon as `itemLabel` equals `wanted`. The caller gets one `HTREEITEM` or `nullptr` and nothing else, so it cannot know whether further items carry the same label. For a tool that is told what to open purely by label, this is a real limit, because accessible names such as "OK" are often repeated within one Java window.

The failure path has a related weakness. When `findItem` gives `nullptr`, the message ends with "its roots:" and the loop after it follows only `TVGN_NEXT` from `root`. In a Java window the root is typically the frame, so the user learns the name of the frame and nothing about the labels below it, which are the ones that were probably mistyped.

Both weaknesses have the same cause: the walk throws away what it reads. Each label is fetched from the other process, compared once and forgotten. If the walk keeps the handle, the depth and the label of each item, then choosing among duplicates, describing where each one sits and printing the tree all become simple work on a local list. So I turn `findItem` into `readItems`, which appends a `TreeItem` for each item to a vector, and I let small functions answer the questions afterwards.

The smaller alternative is to keep `findItem` and pass it a counter that is decremented at each match. That would reach the second "OK", but it could not say how many there are without continuing past the match, and the failure path would still need a second walk to print the tree. One walk into a list serves the selection and both kinds of message, and they cannot disagree about the order.

I also consider naming the ancestors of the item on the command line instead of a number. That reads better in a script, but two siblings with the same label under the same parent have identical ancestors, so it would not separate them. A path inside LABEL would also need a separator character, and a label may already contain whichever one I choose. A number separates any two items and leaves the meaning of LABEL alone. The paths still appear in the messages, where they help the user choose the number.

The number goes after LINES, so a command line with a label, or with a label and a line count, is parsed as before. `occurrence` is 0 when the argument is absent, and that value means that no choice was made. If the argument is present, it must come out of `atoi` as at least 1. "0", "-2" and "second" are therefore refused with a message that quotes the argument, before the program looks for any window. Falling back to the first item for such input would hide a mistake in the very argument that exists to avoid opening the wrong report.

As an example, take a root "Demo" with the children "Tools" and "Options", where "Tools" holds "OK" and "Options" holds "OK" and "Cancel". With the label "OK", the present search descends into "Tools" and returns the "OK" there, without any remark. The new walk yields Demo, Tools, OK, Options, OK, Cancel with the depths 0, 1, 2, 1, 2, 2, and `itemsLabelled` returns the positions 2 and 4. Without a number the program still selects position 2, but first it prints on standard error that there are 2 items "OK", followed by "1: Demo > Tools > OK" and "2: Demo > Options > OK". With the number 2 it selects position 4 and prints no such list.

For the label "Apply" in the same tree, the present error prints just "Demo" below the message. The new one prints all six labels, with two more spaces of indentation for each level, so the user can see that "Cancel" and "OK" exist and "Apply" does not. If the number is 3 for the label "OK", the program fails as well, but there the whole tree would be noise. It lists the two numbered candidates instead, since the label itself is right and only the number is wrong.

`itemPath` rebuilds the ancestors from the depths alone. Because `readItems` appends a parent before its children, going backwards from an item, the first entry with a smaller depth is its parent, and the same rule then applies to the parent. For position 4 it finds "Options" at position 3, passes over positions 2 and 1, whose depths 2 and 1 are not below 1, and stops at "Demo". The first entry of the list always has depth 0, because the walk starts at `root` with depth 0, so the index cannot run below zero. I prefer this to storing a parent index in `TreeItem`, as the depth is needed anyway for the indentation.

The cost is that the walk no longer stops at the first match. Each item takes one label read, one request for its first child and one for its next sibling, all of them across processes. For the window of a demo this should be small, and a label that is missing already costs a full walk today. Stopping early when the number is given would save some messages, but it would make the walk depend on the search again, which is the coupling that I want to remove.

An empty tree needs no separate branch. If `root` is still `nullptr` after the refresh loop, `readItems` does nothing, `found` is empty, and the program prints the message with no items below it and returns 1. The present code also returns 1 in that case, with an empty list of roots.

The notice about an ambiguous label goes to standard error, although the run goes on and may succeed. That stream already carries the other remarks of this program, and the notice should not mix with the report. A script that treats any text on standard error as a failure would notice the difference, but only for a label that really is ambiguous, and giving the number silences it. The exit code does not depend on the notice.

The usage comment at the top and the usage message both have to name the new argument. The comment also has to say that counting starts at 1, in which order the items are counted, and what happens without the number. I describe the order as from the top of the tree down, because parents come before their children and siblings follow in sequence, which is what a user sees in a fully expanded tree view.

A check of this behaviour needs a Java window with a repeated label. It should pin down that the label alone still opens the first item, that 2 opens the second, that a number one above the count fails with the numbered list, and that 0 is refused. An item that is both below a match and equally labelled is worth including, since the walk must list the outer one first and still descend into it. The present search never looks below a match, so that inner item is another one that it cannot reach.

@@ -2,7 +2,10 @@
 // Tree", select the item with the given label, "Display Accessibility
 // Information"; then prints the start of the information window's text.
 //
-// Usage: report_demo_drive.exe LABEL [LINES]
+// Usage: report_demo_drive.exe LABEL [LINES [OCCURRENCE]]
+// OCCURRENCE chooses among items with the same label, counted from 1 from
+// the top of the tree down. Without it the first one is taken, and if there
+// are others, all of them are listed on standard error.
 // Exit code 0 when the window opened with a report, 1 otherwise (with the
 // reason on standard error).
 #include <windows.h>
@@ -73,30 +76,79 @@
     return static_cast<LRESULT>(result);
 }
 
-// Depth-first search for the first item labelled `wanted`.
-HTREEITEM findItem(HWND tree, RemoteItem* remote, HTREEITEM first, const std::string& wanted) {
+// One item of the tree view, as read by readItems.
+struct TreeItem {
+    HTREEITEM handle;
+    int depth;   // 0 for a root
+    std::string label;
+};
+
+// Appends `first`, its following siblings and everything below them, each
+// parent before its children: the order in which the expanded tree shows them.
+void readItems(HWND tree, RemoteItem* remote, HTREEITEM first, int depth, std::vector<TreeItem>* items) {
     for (HTREEITEM item = first; item != nullptr;
          item = reinterpret_cast<HTREEITEM>(send(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-        if (itemLabel(tree, remote, item) == wanted)
-            return item;
+        TreeItem entry = {item, depth, itemLabel(tree, remote, item)};
+        items->push_back(entry);
         HTREEITEM child = reinterpret_cast<HTREEITEM>(
             send(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-        HTREEITEM found = findItem(tree, remote, child, wanted);
-        if (found != nullptr)
-            return found;
-    }
-    return nullptr;
+        readItems(tree, remote, child, depth + 1, items);
+    }
+}
+
+// Positions in `items` of those labelled `wanted`, in tree order.
+std::vector<size_t> itemsLabelled(const std::vector<TreeItem>& items, const std::string& wanted) {
+    std::vector<size_t> found;
+    for (size_t at = 0; at < items.size(); ++at) {
+        if (items[at].label == wanted)
+            found.push_back(at);
+    }
+    return found;
+}
+
+// The labels from the root down to the item at position `at`. Parents come
+// before their children, so the nearest earlier item that is less deep is
+// the parent.
+std::string itemPath(const std::vector<TreeItem>& items, size_t at) {
+    std::string path = items[at].label;
+    int depth = items[at].depth;
+    while (depth > 0) {
+        --at;
+        if (items[at].depth < depth) {
+            path = items[at].label + " > " + path;
+            depth = items[at].depth;
+        }
+    }
+    return path;
+}
+
+// The items at the positions `found`, each with the number that OCCURRENCE
+// takes for it.
+void printOccurrences(const std::vector<TreeItem>& items, const std::vector<size_t>& found) {
+    for (size_t n = 0; n < found.size(); ++n)
+        fprintf(stderr, "  %u: %s\n", static_cast<unsigned>(n + 1), itemPath(items, found[n]).c_str());
+}
+
+// The whole tree, indented by depth.
+void printTree(const std::vector<TreeItem>& items) {
+    for (const TreeItem& item : items)
+        fprintf(stderr, "  %*s%s\n", item.depth * 2, "", item.label.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: report_demo_drive.exe LABEL [LINES]\n");
+        fprintf(stderr, "usage: report_demo_drive.exe LABEL [LINES [OCCURRENCE]]\n");
         return 1;
     }
     std::string wanted = argv[1];
     int lines = argc > 2 ? atoi(argv[2]) : 30;
+    int occurrence = argc > 3 ? atoi(argv[3]) : 0;   // 0: no choice made
+    if (argc > 3 && occurrence < 1) {
+        fprintf(stderr, "report_demo_drive: OCCURRENCE counts from 1, got \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     HWND main = waitForWindow("arbolens", "arbolens");
     if (main == nullptr) {
@@ -120,14 +172,27 @@
         if (root == nullptr)
             Sleep(250);
     }
-    HTREEITEM item = findItem(tree, &remote, root, wanted);
-    if (item == nullptr) {
-        fprintf(stderr, "report_demo_drive: no item \"%s\" in the tree; its roots:\n", wanted.c_str());
-        for (HTREEITEM at = root; at != nullptr;
-             at = reinterpret_cast<HTREEITEM>(send(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(at))))
-            fprintf(stderr, "  %s\n", itemLabel(tree, &remote, at).c_str());
-        return 1;
-    }
+    std::vector<TreeItem> items;
+    readItems(tree, &remote, root, 0, &items);
+    std::vector<size_t> found = itemsLabelled(items, wanted);
+    if (found.empty()) {
+        fprintf(stderr, "report_demo_drive: no item \"%s\" in the tree; its items:\n", wanted.c_str());
+        printTree(items);
+        return 1;
+    }
+    if (occurrence > static_cast<int>(found.size())) {
+        fprintf(stderr, "report_demo_drive: no occurrence %d of \"%s\" in the tree; there are:\n", occurrence,
+                wanted.c_str());
+        printOccurrences(items, found);
+        return 1;
+    }
+    if (occurrence == 0 && found.size() > 1) {
+        fprintf(stderr, "report_demo_drive: %u items \"%s\" in the tree, taking the first of:\n",
+                static_cast<unsigned>(found.size()), wanted.c_str());
+        printOccurrences(items, found);
+    }
+    size_t chosen = occurrence > 0 ? static_cast<size_t>(occurrence) - 1 : 0;
+    HTREEITEM item = items[found[chosen]].handle;
     send(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
     send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     // "Display Accessibility Information" from the Panels menu.
